Several payment dialog tests pass even when the dialogs store the wrong amounts. After a split settlement only the prompts, contract status and number of lines are compared, so a wrong balance goes unnoticed. The keep-adding and plain settlement tests have similar gaps, and the test for modifying a settled line ignores the settlement date, method and voucher number. A split in which just one of its two writes fails is not tried at all. Please make these tests check what is actually stored, and that a half-failed split leaves the line as it was.

These tests exist to check what the payment dialogs write, but in several places they check something weaker. The clearest case is the split settlement. After the click, the loop compares the prompts, the contract status and `lineCount()`, and then whether the dialog is still visible. None of those comparisons reads an amount from the lines that the split has just written.

The program's rule for a split is definite. When less than the due amount is paid, the line is cut down to the amount paid and approved, and the rest becomes a new plan line. Three facts therefore need checking: the reduced due amount, the settled amount with its approval flag, and the balance on the new line. A count of 3 says only that some third line exists.

Take the case "completion asked, Yes", with 700 settled before, a line of 1000 due and 300 typed. Suppose the dialog wrongly gave the new line the full 1000 instead of the balance of 700. The prompts would still match, the status could still be 115 and the count would still be 3, so the present checks would pass. With the contract's rows compared, the expected third row is "70000 0 0" while the stored one reads "100000 0 0", and the case fails under its own name.

I want one comparison that covers the number of lines, their order and their contents, so I add a helper, `amounts`, that returns a contract's lines by ascending ID. Each line becomes a short text with the due amount, the settled amount and `ISSP`. The existing `cents` helper takes an ID, and the test does not know the ID of the balance line, so a query by contract suits this better than looking up the highest ID.

The amounts are rounded to whole cents, because the columns are read as doubles. The case "amounts in cents" shows why: its earlier settlement is `999.4 + 0.1 + 0.2`, which is not exactly 999.7. In cents the expected rows are "99970 99970 1", "30 30 1" and "99970 0 0", with no tolerance needed. A NULL amount reads as 0, which is what I want for the unsettled balance line, since these tests have no reason to insist on NULL or on a stored zero.

I write the expected rows out in the case table instead of computing them in the loop. A computation would repeat the dialog's own subtraction and could repeat its mistake too. The `lines` member stays, because `lineCount()` looks at the whole table while the new comparison looks at one contract. A line saved under the wrong contract would satisfy the count and fail the row comparison.

The "No to the split" case gains the most from this. Its present count of 2 shows that no line was added, but not that the existing line was left alone. The expected rows "70000 70000 1" and "100000 0 0" say that the due amount is still 1000 and that nothing was settled or approved. I also add a case paying 299.99 on 1000, because the other cases that pay 300 leave round balances. It must leave "29999 29999 1" and "70001 0 0", and the status stays at 47 because 100 and 299.99 together fall short of the contract's 1000.

The second gap is in the failure test. It switches on the failing trigger for inserts and for updates together, so a split stops at whichever statement comes first. Nothing has been written by then, and the comparison of all lines would hold even if the two statements did not share a transaction. The dangerous situation is the one where the first statement succeeds and the second fails, because the line could stay cut down while the balance is lost.

I add a separate test that makes one kind of statement fail at a time, first inserts and then updates. I probably only need the insert round, since cutting the line down first seems the natural order, but the test should not depend on that. With both rounds, one of them is bound to fail on the second statement whatever the order is. If the update were kept after a failed insert, the 1000 line would read 300 due, and the comparison with `before` would report it.

Each round clears the recorded messages, opens a fresh dialog, answers Yes and expects exactly two messages: the question and the database error. It then checks that the dialog is still open, that `saved` was not emitted and that all lines equal their earlier text. The trigger is dropped at the end of the round, so that in the second round the insert is free to go through. I leave the combined failure test as it is apart from a comment saying what its two triggers mean for a split, because it also covers the new-line dialog.

The keep-adding test has the same weakness on a smaller scale. It expects three notices and three lines, and then counts lines by date. If the dialog stored the first amount three times, all of that would still hold. Comparing the rows with "10000 0 0", "20000 0 0" and "30000 0 0" pins each amount in the order of entry, and also shows that a new plan line starts unsettled and unapproved.

The test for modifying a settled line is named for keeping its settlement, yet of the settlement it reads only `Sssfje` and `ISSP`. The fixture gives such a line the settled date 2024-03-01, the method 118 and the voucher number V1, and saving the payment line must not touch a settlement. I check those three columns beside the amount, so a save that cleared the date or method would no longer pass.

For the plain settlement, `Sssfje` is compared with 120000, but the due amount and the number of lines are not checked. A dialog that raised the due amount to 1200 along with the payment would pass. The row "100000 120000 0" excludes that, and because it is the whole list for the contract it also excludes an unexpected second line. I check the settlement date too, which should be 2024-03-05, the day on the scripted clock. I compare it through `Database::toDateTime`, so that check is about the day and not about how the date is written as text.

All of this stays within the tests, and the checks that are there today remain. The new expectations follow from the documented behaviour of the dialogs and from the fixture's values, so I expect them to hold for the program as it stands. The one that deserves attention when the tests are run is the single-failure split, because it relies on the settlement dialog writing both statements in one transaction. If it failed there, that would be a genuine defect in the dialog and not a reason to weaken the test.

@@ -66,6 +66,22 @@
 
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The lines of one contract by ascending ID, each written as "due settled ISSP" with the
+    // amounts in cents, so that one comparison checks how many lines there are and what each one
+    // holds. An amount that is NULL reads as 0.
+    static QStringList amounts(int contract)
+    {
+        QStringList rows;
+        QSqlQuery q = gConn.query(
+            u"select Ysyfje, Sssfje, ISSP from T_ContractSZ where Contract_ID=? order by ID"_s,
+            {contract});
+        while (q.next())
+            rows << u"%1 %2 %3"_s.arg(qRound64(q.value(0).toDouble() * 100))
+                        .arg(qRound64(q.value(1).toDouble() * 100))
+                        .arg(q.value(2).toInt());
+        return rows;
+    }
+
     // Collects the prompts in the order shown, so that one comparison checks their number, order
     // and wording.
     QStringList prompts() const
@@ -128,11 +144,41 @@
         stamp.values, (QVariantList {u"op"_s, QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15))}));
 }
 
+// A split changes the line and inserts the balance. Only one of the two fails in each round, so in
+// one of the rounds the other has already gone through and has to be undone.
+TEST_F(PaymentDialogsTest, AHalfFailedSplitLeavesTheLineAsItWas)
+{
+    const qint64 line = addLine(1, {.due = 1000});
+    const QStringList before = allLines();
+    for (const char16_t *event : {u"insert", u"update"}) {
+        failOn(event);
+        auto dialog = frmContractSZSPJS::ForLine(line);
+        show(*dialog);
+        int saved = 0;
+        QObject::connect(dialog.get(), &SubRecordDialog::saved, [&] { ++saved; });
+        dialog->Text5->setText(u"300"_s);
+        dialog->Combo1->setCurrentIndex(0);
+        desktop->messages.clear();
+        desktop->answers.enqueue(vbYes);
+        click(dialog->Command1);
+
+        // The split question, then the error.
+        ASSERT_EQ(desktop->messages.size(), 2) << QString::fromUtf16(event).toStdString();
+        EXPECT_TRUE(desktop->messages[1].prompt.contains(u"disk full"_s));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(allLines(), before) << QString::fromUtf16(event).toStdString();
+        gConn.execute(u"drop trigger fail_%1"_s.arg(QString::fromUtf16(event)));
+    }
+}
+
 TEST_F(PaymentDialogsTest, AFailingDatabaseIsShownAndWritesNothing)
 {
     // The line has to exist before the failures are switched on, because the settlement dialog
     // needs a row to open.
     const qint64 line = addLine(1, {.due = 1000});
+    // With both switched on, a split stops at its first statement; the test above lets one of the
+    // two through.
     failOn(u"insert");
     failOn(u"update");
     const QStringList before = allLines();
@@ -178,6 +224,9 @@
     }
     EXPECT_EQ(saved, 3);
     EXPECT_EQ(lineCount(), 3);
+    // Each line holds the amount typed for it, in the order of entry, and starts unsettled.
+    EXPECT_EQ(
+        amounts(1), (QStringList {u"10000 0 0"_s, u"20000 0 0"_s, u"30000 0 0"_s}));
     EXPECT_EQ(gConn
                   .scalar(u"select count(*) from T_ContractSZ where Contract_ID=1 and "
                           u"Ysyfrq='2024-06-30 00:00:00'"_s)
@@ -240,6 +289,10 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(cents(line, u"Ysyfje"), 45000);
     EXPECT_EQ(cents(line, u"Sssfje"), 40000);
+    // The rest of the settlement, as the fixture wrote it: date, method and voucher number.
+    EXPECT_EQ(column(line, u"Sssfrq").toString(), u"2024-03-01 00:00:00"_s);
+    EXPECT_EQ(column(line, u"Zffs").toInt(), 118);
+    EXPECT_EQ(column(line, u"Ysdh").toString(), u"V1"_s);
     EXPECT_EQ(column(line, u"ISSP").toInt(), 1);
     EXPECT_EQ(column(line, u"AddRen").toString(), u"li"_s);
     EXPECT_EQ(column(line, u"AddTime").toString(), u"2024-03-05 09:30:15"_s);
@@ -352,6 +405,9 @@
     EXPECT_EQ(desktop->messages[0].icon(), 0);
     EXPECT_EQ(saved, QList<int> {1});
     EXPECT_EQ(cents(line, u"Sssfje"), 120000);
+    // The due amount stays at 1000 and the contract gets no second line.
+    EXPECT_EQ(amounts(1), QStringList {u"100000 120000 0"_s});
+    EXPECT_EQ(Database::toDateTime(column(line, u"Sssfrq")).date(), QDate(2024, 3, 5));
     EXPECT_EQ(column(line, u"Zffs").toInt(), 119);
     EXPECT_EQ(column(line, u"Spbz").toString(), u"尾款"_s);
     EXPECT_EQ(column(line, u"ISSP").toInt(), 0);
@@ -388,20 +444,28 @@
         QStringList shown;
         int status;
         int lines; // after the split
+        QStringList rows; // what those lines hold, as amounts() writes them
     };
     // Each contract is worth 1000. With 700 settled before, paying 300 reaches 1000 and triggers
     // completion; with 100 before, the sum is 400 and the status stays. Answering No to the split
-    // keeps two lines, while Yes adds a third for the balance.
+    // keeps two lines and leaves the second at 1000 due. Yes cuts that line down to the amount
+    // paid, approves it and adds a third line for the balance, neither settled nor approved.
     const Case cases[] = {
-        {"No to the split", false, {vbNo}, 700, false, u"300", {question}, 47, 2},
+        {"No to the split", false, {vbNo}, 700, false, u"300", {question}, 47, 2,
+            {u"70000 70000 1"_s, u"100000 0 0"_s}},
         {"completion asked, Yes", false, {vbYes, vbYes}, 700, false, u"300", {question, ask}, 115,
-            3},
-        {"completion asked, No", false, {vbYes, vbNo}, 700, false, u"300", {question, ask}, 47, 3},
-        {"automatic completion", true, {vbYes}, 700, true, u"300", {question, told}, 115, 3},
+            3, {u"70000 70000 1"_s, u"30000 30000 1"_s, u"70000 0 0"_s}},
+        {"completion asked, No", false, {vbYes, vbNo}, 700, false, u"300", {question, ask}, 47, 3,
+            {u"70000 70000 1"_s, u"30000 30000 1"_s, u"70000 0 0"_s}},
+        {"automatic completion", true, {vbYes}, 700, true, u"300", {question, told}, 115, 3,
+            {u"70000 70000 1"_s, u"30000 30000 1"_s, u"70000 0 0"_s}},
         // 999.4 + 0.1 + 0.2 is not 999.7 in floating point; in cents it is.
         {"amounts in cents", true, {vbYes}, 999.4 + 0.1 + 0.2, false, u"0.3", {question, told}, 115,
-            3},
-        {"not complete", false, {vbYes}, 100, false, u"300", {question}, 47, 3},
+            3, {u"99970 99970 1"_s, u"30 30 1"_s, u"99970 0 0"_s}},
+        {"not complete", false, {vbYes}, 100, false, u"300", {question}, 47, 3,
+            {u"10000 10000 1"_s, u"30000 30000 1"_s, u"70000 0 0"_s}},
+        {"balance with odd cents", false, {vbYes}, 100, false, u"299.99", {question}, 47, 3,
+            {u"10000 10000 1"_s, u"29999 29999 1"_s, u"70001 0 0"_s}},
     };
     int contract = 10;
     for (const Case &c : cases) {
@@ -430,6 +494,7 @@
         EXPECT_EQ(prompts(), c.shown) << c.name;
         EXPECT_EQ(status(contract), c.status) << c.name;
         EXPECT_EQ(lineCount(), c.lines) << c.name;
+        EXPECT_EQ(amounts(contract), c.rows) << c.name;
         EXPECT_EQ(dialog->isVisible(), c.answers.first() == vbNo) << c.name;
         EXPECT_EQ(saved, (c.answers.first() == vbYes && !c.fromReport) ? 1 : 0) << c.name;
     }
